When a property list fails to load, the message gives a line number and a reason but not which value is at fault. In a file written on one line, or one with hundreds of similar entries, that is not enough to find the bad entry. When reading fails at a value inside arrays and dictionaries, the message should also give that value's path: the dictionary keys and zero-based array positions leading to it, outermost first. Long keys and very deep paths should be shortened to keep the message readable. The existing text must stay in front, unchanged.

Fail builds the stored error from two things: the number of newlines before mPos and the message it is given. The result has the form "line N: reason". That helps when each value has its own line. It says almost nothing when the whole list sits on one line, because every failure is then reported as line 1.

The missing information is already in the parser. Each Frame on mStack holds its kind, its container and, for a dict, the key that is waiting for its value. Reading those frames from the bottom of the stack to the top gives the route from the outermost container to the value being read. Nothing has to be collected separately while parsing, apart from one detail about arrays that I come to below.

Take `<plist><dict><key>pads</key><array><dict><key>note</key></dict></array></dict></plist>`. The inner dict closes while its key still has no value. At present the message is `line 1: <key> without a value`, and the reader has to search for the dict that is meant. With the path it becomes `line 1: <key> without a value, at ["pads"][0]["note"]`, which names the dict and the key.

That example also exposes an ordering problem in CloseContainer. It moves the top frame out and pops it before testing for a leftover key, so by the time Fail runs the frame holding "note" has gone from the stack. A path computed then would stop at `["pads"][0]`. I therefore test the key on mStack.back() first, and move and pop only when the test passes. The condition and the message are the same, and Place still sees the parent on top when it is called.

Arrays need a little more care, because a frame for an array does not record whether an element is in progress. The array's count is the zero-based position of the element being read, since that element has not been appended yet. After the last element, though, the count points at a position that does not exist. If an array of two elements is followed by the wrong end tag, a path ending in `[2]` would send the reader to a missing third element.

So Frame gets a flag, inElement. Run sets it just before it reads a start tag in the loop, and Place clears it when the finished value goes into the array. Setting it in Run rather than in Element means that a malformed start tag is also attributed to the position it occupies. For an array further down the stack the flag stays set, because its element is the open container above it and Place has not been reached for that element yet.

Dicts need no such flag. A key is present from the moment it is read until its value is stored, and a failure in that interval concerns that key, whether the value is bad or missing. When no key is pending, the dict adds no step, and the path ends at the step that leads to the dict. The flag is set on dict frames too, since Run does not distinguish between kinds, but Path looks at it for arrays only.

I considered maintaining a path string during the parse, extended when a container opens and cut back when it closes. That would spend work on every container of every valid list for text that is needed only on failure, and it would be a second record to keep in step with the stack. Computing the path inside Fail leaves at most two boolean assignments per element as the cost of a successful read. It also means the calls to Fail do not have to pass any context themselves.

For the notation I prefer subscripts to a dotted form such as `pads[0].note`. Preference keys often contain dots themselves, so a dotted path could not show where one key ends and the next begins. Quoted keys in brackets keep the steps apart, and a key that consists of digits does not look like an array position. I do not escape a quotation mark inside a key, because the text is meant for people and not for parsing.

Keys come from the input, so their length has to be bounded in the message. KeyStep shows at most 40 bytes and marks a cut with three dots. The cut must not split a UTF-8 character, since the error text should remain valid UTF-8 when it is turned into a string. It therefore moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by "é", byte 40 is the second half of that character, so 39 bytes are kept. Spaces, tabs and line breaks in a key are all shown as a plain space, which keeps the message on one line.

Depth needs a bound as well. CFPropertyList.cpp passes kCFPropertyListMaxDepth, which is 256, so a path can have that many steps. Path prints up to eight steps whole. From nine steps on it prints the first four, three dots and the last four, because the outer steps identify the part of the list and the inner ones identify the value. With nine steps exactly one is left out, the fifth.

Some failures have no step to report, for instance text that is wrong before any container is open, or a top-level dict with no pending key. Path returns an empty string in those cases, and Fail then leaves the message exactly as it is today. Document and plist frames never contribute a step.

The suffix comes after the existing text, so code that looks for the line number or the reason at the start of the message still finds it. Code that compares a whole message for equality would see a difference for failures inside containers, and that is the requested change. The comment on Result::error in the header promises the reason with the line number, and that remains true. How the caller passes the string on still has to be checked, but it probably ends up in the description of a CFError.

Tests should pin the example above with its full text, and an array whose second element is malformed, which should end in `[1]`. They should also cover an array closed by the wrong end tag after two good elements, where no `[2]` may appear. Further cases are a key longer than 40 bytes with a multi-byte character across the cut, paths of eight and nine steps, and a top-level failure whose message has no path. A valid list with nested arrays and dicts should still read to the same value.

@@ -163,6 +163,29 @@
     return out;
 }
 
+// Limits for the path that a failure message carries: the bytes shown of one key, and the steps
+// shown at each end of a path that is too long to print whole.
+constexpr std::size_t kPathKeyBytes = 40;
+constexpr std::size_t kPathEndSteps = 4;
+
+// A dictionary key as one step of that path, such as ["note"].
+std::string KeyStep(std::string_view key) {
+    std::size_t size = key.size();
+    if (size > kPathKeyBytes) {
+        size = kPathKeyBytes;
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+        // byte left out is the start of one. The message then stays valid UTF-8.
+        while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string step = "[\"";
+    // A line break in a key would split the message, so any whitespace is shown as a space.
+    for (char c : key.substr(0, size))
+        step += IsSpace(c) ? ' ' : c;
+    step += size < key.size() ? "...\"]" : "\"]";
+    return step;
+}
+
 class Parser {
 public:
     Parser(std::string_view xml, CFOptionFlags mutability, CFIndex maxDepth)
@@ -180,9 +203,13 @@
         CFRef<CFTypeRef> container; // the array or dictionary being filled
         CFRef<CFStringRef> key;     // a dict's key waiting for its value
         int values = 0;             // values seen in a document or plist frame
+        // Set while an element is being read and cleared once an array has stored it. Only
+        // meaningful in an array frame; a dict's pending key says the same for a dict.
+        bool inElement = false;
     };
 
     bool Fail(std::string message);
+    std::string Path() const;
     bool AtEnd() const { return mPos >= mText.size(); }
     // The position may equal the text's size, where this is false for a non-empty string, but must
     // not pass it, or substr throws.
@@ -220,8 +247,40 @@
         for (std::size_t i = 0; i < mPos && i < mText.size(); ++i)
             line += mText[i] == '\n';
         mError = "line " + std::to_string(line) + ": " + message;
+        // The path is read from the open frames, so a caller must not pop the frame it complains
+        // about before calling.
+        const std::string path = Path();
+        if (!path.empty())
+            mError += ", at " + path;
     }
     return false;
+}
+
+// The way from the outermost container to the value being read, such as ["pads"][3]["note"].
+// Array positions count from zero. Empty when no value inside a container is being read.
+std::string Parser::Path() const {
+    std::vector<std::string> steps;
+    for (const Frame& frame : mStack) {
+        if (frame.kind == Kind::Array && frame.inElement) {
+            // The element being read is not stored yet, so the count is its position. Between
+            // elements there is no such position and the path ends at the array itself.
+            const CFIndex index = CFArrayGetCount(static_cast<CFArrayRef>(frame.container.get()));
+            steps.push_back("[" + std::to_string(index) + "]");
+        } else if (frame.kind == Kind::Dict && frame.key) {
+            steps.push_back(KeyStep(StringText(frame.key.get())));
+        }
+    }
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The outer steps tell the part of the list and the inner ones the value, so a long path
+        // loses its middle.
+        if (steps.size() > 2 * kPathEndSteps && i == kPathEndSteps) {
+            path += "...";
+            i = steps.size() - kPathEndSteps;
+        }
+        path += steps[i];
+    }
+    return path;
 }
 
 bool Parser::SkipPast(std::string_view terminator) {
@@ -441,6 +500,8 @@
         ++frame.values;
         return true;
     case Kind::Array:
+        // The element is complete, so a failure before the next one belongs to the array.
+        frame.inElement = false;
         // The cast is valid because Element created the container as mutable, and it is not frozen
         // until it closes.
         CFArrayAppendValue(
@@ -461,13 +522,15 @@
 }
 
 bool Parser::CloseContainer() {
+    // Tested while the frame is still on the stack, so that the path in the message includes the
+    // key.
+    if (mStack.back().kind == Kind::Dict && mStack.back().key)
+        return Fail("<key> without a value");
     // The frame is moved out and popped before Place runs, so that Place sees the parent on top of
     // the stack and not the container itself.
     Frame frame = std::move(mStack.back());
     mStack.pop_back();
     --mDepth;
-    if (frame.kind == Kind::Dict && frame.key)
-        return Fail("<key> without a value");
     // Freezing has to wait until the container is full. Inner containers close before outer ones,
     // so the parent can still take this one.
     if (mMutability == kCFPropertyListImmutable) {
@@ -649,6 +712,8 @@
         }
         std::string name;
         bool selfClosing = false;
+        // Set before the tag is read, so that a malformed tag is reported with its position too.
+        frame.inElement = true;
         ok = ReadStartTag(name, selfClosing) && Element(name, selfClosing);
     }
     // Comments, processing instructions and whitespace may follow the value; anything else fails
